Several order listing tests accept wrong results. The test over three pages compares the count and the two ends, so a repeated order can hide a missing one. Its limit check also accepts a query asking for 500 orders or naming two limits. The one-day test would accept the same order twice, and the empty-account test would pass without any request. Please make these tests pin the listed orders and overview requests exactly. Please also cover a day split across two pages and a next link with its own limit. The listing itself should behave as before.

The listing tests are meant to show that `list_orders` returns the right orders and asks the portal for the right pages. Several of their checks are weaker than that. They look at a property which the right result has, but which plenty of wrong results have too. So the fault lies in the logic of the checks, and I have no sign that the listing itself is wrong.

The clearest case is `PagesUntilAPageReachesPastTheStart`. It compares the size with 101, the first number with `B-10` and the last with `B-110`. Suppose the step from one page to the next repeats `B-49` and loses `B-50`. The list still has 101 entries and the same two ends, so all three checks pass. That seam between pages is precisely what this test exists for. There is a smaller problem as well: the size check is an `EXPECT_EQ`, so the test carries on after a mismatch, and on an empty vector it would then call `front()`, which is undefined behaviour.

The remedy is to compare the whole list of numbers. Writing out 101 literals would be unreadable, so I want a small helper, `generated_numbers`, which builds `B-10` to `B-110` from the two day offsets. `numbers` already turns the orders into strings, and comparing the two vectors covers content, sequence and both ends. I keep the size check because 101 is worked out by hand in the comment above it and does not depend on the helper. The calls to `front()` and `back()` on the orders then have no purpose left.

The limit check in the same test searches each target for the substring `limit=50`. For `/konto_tracking.htm?limit=500` the search succeeds, and for `/konto_tracking.htm?limit=10&limit=50` it succeeds too. Neither is what the client should send: the contract of `set_orders_per_page` is that every existing limit part is dropped and `limit=50` is appended. The new predicate `asks_only_for_fifty` finds the first `limit=` and requires the rest of the target to be exactly `limit=50`. For the first example the rest is `limit=500`, for the second it is `limit=10&limit=50`, and both are refused. A target without any limit is refused too, through the comparison with `npos`.

I considered comparing all three targets literally. The first one is safe to write down, because it is the overview address with only the limit added. The later ones follow the next links that the test portal generates, and how it spells those is its own affair. A check on the limit alone keeps this test independent of that spelling. Where a test serves its own next link, I can state the complete targets, and there I do.

`ARecentRangeCostsOneRequestEvenWithANextLink` counts the overview requests but does not say what the single request asks for. Comparing the list of targets with one literal address keeps the count of one and adds the address. The check on the total number of requests stays beside it.

In `ARangeOfOneDayListsThatDay` the size must be 2 and both dates must match. A listing that returned `B-2` twice and lost `B-x` satisfies both conditions, although the test is about two different orders sharing a day. Comparing the numbers with `B-2` and `B-x` settles that. The sequence is fixed too, since the portal model keeps its own order for orders of the same day. I also compare the job numbers and the reference `Ref`, so that a number cannot be paired with the other row's details. The numbers become an `ASSERT_EQ`, because the lines after it use `front()` and `back()`.

There is a related case that these tests lack. When a page ends exactly on the start date, the next page may still hold orders of that day. The contract says that reading goes on until a page reaches past the start, so equality must not end it. With 110 generated orders and an extra `B-x` dated like `B-49`, the first page of 50 ends with `B-49` and the second opens with `B-x`. For a range starting on that day the result has to be `B-0` to `B-49` followed by `B-x`. Stopping at the first page would return only 50 orders. The second page goes on to `B-50` and beyond, which is older than the start, so exactly two requests are expected although a third page exists.

`EmptyAccountIsTheExplicitEmptyResult` checks for success and an empty list. A function that returned an empty vector without contacting the portal would pass. Requiring the one overview request ties the empty result to a page that was really read.

`IdenticalTopAndBottomNextLinksAreOnePage` compares only the last target. The test claims that the duplicated link counts as one page, so the sequence of requests is the natural thing to compare: first the plain overview, then page 2, both with the limit of 50. That states directly that there are two requests, where so far it can only be inferred from the list of orders.

The rewriting of a limit inside a next link deserves a case of its own, because that is where two limits could meet. I serve a first page whose link is `/konto_tracking.htm?limit=10&page=2`. The second request has to be `/konto_tracking.htm?page=2&limit=50`: the old limit is gone, the page number is kept and the new limit stands at the end. Placing the old limit in front of the page number matters, because merely replacing the value where it stands would yield a different string.

All the expectations follow from the documented behaviour of the listing and of the portal model, so they should hold with the program as it is. The things to confirm are that the suite passes unchanged otherwise, and that the links the portal generates carry no other parameter whose name ends in `limit`, because the predicate would take it for the real one. I think that is unlikely, given that the overview's page size parameter is `limit` itself.

@@ -74,6 +74,21 @@
   }
 };
 
+// The numbers that customer_with_orders gives to the orders from `first` to `last` days before
+// `newest`, both included, in the sequence in which they are listed.
+std::vector<std::string> generated_numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("B-" + std::to_string(i));
+  return out;
+}
+
+// Whether the target ends with a limit of 50 and has no other limit before it. A plain search for
+// "limit=50" would also accept "limit=500" and "limit=10&limit=50".
+bool asks_only_for_fifty(const std::string& target) {
+  const auto first_limit = target.find("limit=");
+  return first_limit != std::string::npos && target.substr(first_limit) == "limit=50";
+}
+
 std::vector<std::string> numbers(const std::vector<Order>& orders) {
   std::vector<std::string> out;
   for (const auto& order : orders) out.push_back(order.order_number);
@@ -86,13 +101,15 @@
   const auto orders = list_orders(session.client, {days_before_newest(110), days_before_newest(10)});
   ASSERT_TRUE(orders.has_value()) << orders.error().message();
   EXPECT_EQ(orders->size(), 101u);
-  EXPECT_EQ(orders->front().order_number, "B-10");
-  EXPECT_EQ(orders->back().order_number, "B-110");
+  // The whole list is compared, because an order repeated at a page break could make up for a
+  // missing one in the count.
+  EXPECT_EQ(numbers(*orders), generated_numbers(10, 110));
   const auto targets = session.overview_targets();
   // With 50 orders on a page, the pages start at B-0, B-50 and B-100, and the start of the range
   // at B-110 falls on the third.
   ASSERT_EQ(targets.size(), 3u);  // the third page holds B-111, older than the start
-  for (const auto& target : targets) EXPECT_NE(target.find("limit=50"), std::string::npos) << target;
+  EXPECT_EQ(targets.front(), "/konto_tracking.htm?limit=50");
+  for (const auto& target : targets) EXPECT_TRUE(asks_only_for_fifty(target)) << target;
 }
 
 // Sixty orders fill more than one page, so the first has a next link. It already reaches down to
@@ -102,8 +119,26 @@
   const auto orders = list_orders(session.client, {days_before_newest(4), newest});
   ASSERT_TRUE(orders.has_value()) << orders.error().message();
   EXPECT_EQ(numbers(*orders), (std::vector<std::string>{"B-0", "B-1", "B-2", "B-3", "B-4"}));
-  EXPECT_EQ(session.overview_targets().size(), 1u);
+  EXPECT_EQ(session.overview_targets(), (std::vector<std::string>{"/konto_tracking.htm?limit=50"}));
   EXPECT_EQ(session.portal.requests().size(), 1u);
+}
+
+// The first page ends on the start of the range but does not reach past it, so the second page may
+// hold more orders of that day and has to be read.
+TEST(ListOrders, ADaySplitBetweenTwoPagesIsListedWhole) {
+  auto model = customer_with_orders(110);
+  // Dated like B-49, the last of the 50 orders on the first page. Orders of one day keep the
+  // sequence of the model, so this one opens the second page.
+  model.accounts.front().orders.push_back(
+      {"B-x", "A-x", days_before_newest(49), std::nullopt, "Versendet", "x", {}});
+  SignedIn session(std::move(model));
+  const auto orders = list_orders(session.client, {days_before_newest(49), newest});
+  ASSERT_TRUE(orders.has_value()) << orders.error().message();
+  auto wanted = generated_numbers(0, 49);
+  wanted.push_back("B-x");
+  EXPECT_EQ(numbers(*orders), wanted);
+  // The second page goes on with B-50, older than the start, so the third is not requested.
+  EXPECT_EQ(session.overview_targets().size(), 2u);
 }
 
 TEST(ListOrders, ARangeOfOneDayListsThatDay) {
@@ -115,7 +150,11 @@
   SignedIn session(std::move(model));
   const auto orders = list_orders(session.client, {days_before_newest(2), days_before_newest(2)});
   ASSERT_TRUE(orders.has_value()) << orders.error().message();
-  EXPECT_EQ(orders->size(), 2u);
+  // The numbers tell the two orders apart, which their count and dates cannot do.
+  ASSERT_EQ(numbers(*orders), (std::vector<std::string>{"B-2", "B-x"}));
+  EXPECT_EQ(orders->front().job_number, "A-2");
+  EXPECT_EQ(orders->back().job_number, "A-x");
+  EXPECT_EQ(orders->back().reference, std::optional<std::string>("Ref"));
   for (const auto& order : *orders) EXPECT_EQ(order.date, days_before_newest(2));
 }
 
@@ -135,6 +174,8 @@
   const auto orders = list_orders(session.client, {days_before_newest(10), newest});
   ASSERT_TRUE(orders.has_value()) << orders.error().message();
   EXPECT_TRUE(orders->empty());
+  // The empty list comes from a page that was read, not from a listing that never asked.
+  EXPECT_EQ(session.overview_targets(), (std::vector<std::string>{"/konto_tracking.htm?limit=50"}));
 }
 
 // Dates are written as on the page, day before month: "2.3.2024" is 2 March. The remaining fields
@@ -203,7 +244,25 @@
   ASSERT_TRUE(orders.has_value()) << orders.error().message();
   EXPECT_EQ(numbers(*orders), (std::vector<std::string>{"1", "2"}));
   // The page number comes from the link, while the limit is added by the client.
-  EXPECT_EQ(session.overview_targets().back(), "/konto_tracking.htm?page=2&limit=50");
+  EXPECT_EQ(session.overview_targets(),
+            (std::vector<std::string>{"/konto_tracking.htm?limit=50", "/konto_tracking.htm?page=2&limit=50"}));
+}
+
+// The link's own limit is dropped and the client's stands at the end, so the query never has two.
+TEST(ListOrders, TheLimitOfANextLinkIsReplaced) {
+  SignedIn session(customer_with_orders(1));
+  session.portal.faults().add("/konto_tracking.htm",
+                              serving(overview_page(order_row(row_dated("31.12.2024", "1")) +
+                                                    next_link("/konto_tracking.htm?limit=10&page=2"))),
+                              test_portal::Trigger::only(1));
+  session.portal.faults().add("/konto_tracking.htm",
+                              serving(overview_page(order_row(row_dated("30.12.2024", "2")))),
+                              test_portal::Trigger::only(2));
+  const auto orders = list_orders(session.client, {days_before_newest(5), newest});
+  ASSERT_TRUE(orders.has_value()) << orders.error().message();
+  EXPECT_EQ(numbers(*orders), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(session.overview_targets(),
+            (std::vector<std::string>{"/konto_tracking.htm?limit=50", "/konto_tracking.htm?page=2&limit=50"}));
 }
 
 TEST(ListOrders, AnExpiredSessionIsAnUnrecognizedPage) {
